The mode controller tests mostly follow one path: the controller is built together with its parts, something is always picked, and pages are switched only with the tree-follows-page flag set. Nothing checks a folder selected before activation, the activation event, a page switch without that flag, a selection the user clears, a row whose object already has a page, closing a page by its button, or a controller freed while its parts stay in use. The read-only list check also looks at Add but not Delete. Please cover these cases, so that a regression in them shows up.

The controller's contract is wider than what these tests exercise. Its header says that Activate propagates the tree's current selection and then calls OnActivate, that the tree follows a page only on request, that an empty list selection clears the detail pane, and that the destructor unhooks everything it hooked. The present cases mostly walk the path where a folder and a row are picked after everything has been built.

The main obstacle is build. It creates the tree, the list, the detail pane and the controller inside a single serverChange and calls Activate at the end of it. A test therefore has no moment at which the parts exist and the controller does not, so it cannot select a folder first and then see what activation makes of it.

I split build into buildParts and attachController and keep build as the two calls in sequence. Existing callers keep the same signature and end up with the same objects. The one difference for them is that the parts now come from one serverChange and the controller from a second. The header only asks that the parts exist and that Activate runs inside a presentation change block once they are built, so that should be fine.

An alternative is to give build an optional folder to select before Activate. That would call SetSelectedNode in the same block that creates the tree, and it would rely on the folder nodes being there already, which I would have to check. Two separate blocks avoid that dependency, and they let the test select the folder the way a user does, through pickFolder.

Activation also has an event that no test listens to. GadgetController already counts ApplyTreeSelection calls in applied, so I add a handler, noteActivation, that counts its own calls and stores the value of applied at that moment. attachController binds it to OnActivate before calling Activate. If appliedAtActivation is 1, the selection was propagated before the event, which is the order the header gives.

A concrete example is folder B, which holds b1. With the present build, the controller activates before any test can pick a folder, so the list is still empty afterwards, as the first test expects. In the new case buildParts runs, pickFolder(b) selects B, and rows() is still empty because the list has had no Show. After attachController(0), rows() must be exactly "b1", with activations and appliedAtActivation both 1, no row selected and no page open.

The second gap is the flag ivsSoModeTreeFollowsPage. A test that only switches pages with the flag set cannot notice a controller that ignores the flag and always moves the tree. The new case builds with 0, pins the page of a1, opens a2 and then brings a1's page back. The list has to select a1, applied must not change, and both pages have to stay open.

The same case then crosses folders, where the flag really matters. Folder B is picked and b1 opened while a1's page stays pinned, and then a1's page comes to the front. With the flag set, the tree would go to A. Without it, the tree stays on B, the rows stay "b1", and the list selects nothing, because SelectObject selects the object's row or none, and a1 has no row there. The page of b1 must survive too, since a list change made by the page's propagation starts no propagation of its own.

The third gap is an empty selection made by the user. Clearing the row has to close the clean page of a1 and drop its association, while the rows and the tree selection stay as they are. With a1's page pinned, clearing the row keeps the page. Clearing the folder then empties the list, because FolderMode compares each gadget's Folder with null and every gadget of the fixture has a folder. The pinned page keeps its association with A's node, since that node still exists.

I also want to pin what happens when the picked row belongs to an object that already has a page. ShowForm returns the form watching the object if there is one, and then closes the other closable forms. With a1 pinned and a2 open, picking a1 again must leave exactly the original form of a1, now active. A second form for a1, or a page of a2 left open, would fail the check on forms().

That setup also suits the Close button. While the page is pinned, a click must leave it open. After unpinning, the page is clean, so the click closes it without a question, and FormAssociations has to become empty. I do not assert which row the list selects after the page closes, because the header does not say.

The last gap is the controller's own end. The new case frees only the controller and keeps using the parts. The list must have no mode any more, and SetMode says that the list then shows nothing until the next Show, so rows() is empty. I infer that the destructor goes through SetMode, since the list would otherwise keep a pointer to a freed mode. Picking B afterwards still changes the tree but fills nothing, and showing b1 through the form manager leaves one form. A handler left bound to the freed controller would probably fail there, at least under a memory checker.

Two smaller things belong with this. The first test's comment says that a list without bit 1 has no Add or Delete, yet the check under it covers only Add, so I add the matching check for Delete. The session test, which builds an editable list, gets the opposite check beside its Add check. Together they show that the flag governs both buttons.

Several new cases pin and unpin pages, and SetPinned needs a presentation change block. The existing test wraps that call by hand, so I put it into a setPinned helper and use the helper there too, with the same effect. In the cases with two pages I check the number of forms while both are open, because the manager's order is not what these tests are about. I also leave out deleting the folder that is selected at that moment: it mixes the node's destructor with a new propagation, and its expected result needs to be settled separately.

@@ -1,8 +1,10 @@
 // The mode controller through the renderer's eyes: a tree selection decides
 // what the item list shows, a list selection opens the object's page, a
 // page brought to the front selects its object (and its folder), one
-// propagation at a time; and a whole session of adding, editing and
-// deleting through list, tree and form that leaves nothing behind.
+// propagation at a time; what the controller does on activation, with
+// nothing selected, without the tree following the page and once it is
+// freed; and a whole session of adding, editing and deleting through list,
+// tree and form that leaves nothing behind.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -107,7 +109,14 @@
     gadget->Folder = static_cast<FolderMode*>(Mode())->folder;
     DetailPane().FormManager().ShowForm(gadget.release());
   }
+  // Bound to OnActivate: keeps how often the tree's selection was applied by then.
+  void noteActivation(TIvsSoModeController&) {
+    ++activations;
+    appliedAtActivation = applied;
+  }
   int applied = 0;
+  int activations = 0;
+  int appliedAtActivation = 0;
 };
 
 IVRA_DEFINE_CLASS(FolderNode, TIvsTreeNode, "Ivra.Tests.PresentationServer.ModeController");
@@ -157,14 +166,27 @@
     return made;
   }
 
-  void build(std::uint8_t flags) {
+  // The three parts, not coupled yet.
+  void buildParts() {
     serverChange([&] {
       tree = TIvsObject::Create<FolderTree>(app());
       list = TIvsSoUnitList::Create(app(), 5);
       detail = TIvsObject::Create<TIvsDetailPane>(app(), std::make_unique<GadgetForms>(*form), 0);
+    });
+  }
+  void attachController(std::uint8_t flags) {
+    serverChange([&] {
       controller = TIvsSoModeController::Create<GadgetController>(app(), *tree, *list, *detail, flags);
+      controller->OnActivate = TIvsSoModeControllerEvent::bind<&GadgetController::noteActivation>(controller.get());
       controller->Activate();
     });
+  }
+  void build(std::uint8_t flags) {
+    buildParts();
+    attachController(flags);
+  }
+  void setPinned(TIvsForm& page, bool value) {
+    serverChange([&] { page.SetPinned(value); });
   }
 
   // --- the user ---
@@ -221,6 +243,7 @@
   EXPECT_THAT(rows(), IsEmpty());
   // Read-only without bit 1: no Add or Delete.
   EXPECT_TRUE(list->AddButton().IsHidden());
+  EXPECT_TRUE(list->DeleteButton().IsHidden());
 
   pickFolder(a);
   EXPECT_THAT(rows(), ElementsAre("a1", "a2"));
@@ -247,7 +270,7 @@
   pickFolder(a);
   pickRow(a1);
   TIvsForm* ofA1 = forms().at(0);
-  serverChange([&] { ofA1->SetPinned(true); });
+  setPinned(*ofA1, true);
 
   pickFolder(b);
   EXPECT_THAT(forms(), ElementsAre(ofA1));  // pinned: kept
@@ -276,10 +299,117 @@
   EXPECT_EQ(associated(ofB1), nullptr);
 }
 
+TEST_F(ModeControllerTest, ActivationShowsTheFolderThatWasSelectedBefore) {
+  buildParts();
+  pickFolder(b);
+  EXPECT_THAT(rows(), IsEmpty());  // nothing couples the parts yet
+
+  attachController(0);
+  EXPECT_THAT(rows(), ElementsAre("b1"));
+  EXPECT_EQ(controller->activations, 1);
+  EXPECT_EQ(controller->appliedAtActivation, 1);  // the selection first, then the event
+  EXPECT_EQ(list->GetSelectedObject(), nullptr);
+  EXPECT_THAT(forms(), IsEmpty());
+}
+
+TEST_F(ModeControllerTest, WithoutTheFlagAPageBroughtToTheFrontLeavesTheTreeAlone) {
+  build(0);
+  pickFolder(a);
+  pickRow(a1);
+  TIvsForm* ofA1 = forms().at(0);
+  setPinned(*ofA1, true);
+  pickRow(a2);
+  ASSERT_EQ(forms().size(), 2u);
+
+  // Within the folder: the page's object is selected in the list.
+  int appliedBefore = controller->applied;
+  pickPage(*ofA1);
+  EXPECT_EQ(list->GetSelectedObject(), a1);
+  EXPECT_EQ(controller->applied, appliedBefore);
+  EXPECT_EQ(forms().size(), 2u);
+
+  // From another folder: the tree and the rows stay, and the list, which
+  // has no row for the object, selects nothing.
+  pickFolder(b);
+  pickRow(b1);
+  ASSERT_EQ(forms().size(), 2u);
+  appliedBefore = controller->applied;
+  pickPage(*ofA1);
+  EXPECT_EQ(tree->SelectedNode(), tree->nodeOf(b));
+  EXPECT_EQ(controller->applied, appliedBefore);
+  EXPECT_THAT(rows(), ElementsAre("b1"));
+  EXPECT_EQ(list->GetSelectedObject(), nullptr);
+  EXPECT_EQ(forms().size(), 2u);
+}
+
+TEST_F(ModeControllerTest, AClearedSelectionClosesThePagesThatAreNotPinned) {
+  build(0);
+  pickFolder(a);
+  pickRow(a1);
+  ASSERT_EQ(forms().size(), 1u);
+
+  // No row: the page goes, the rows and the folder stay.
+  pickRow(nullptr);
+  EXPECT_THAT(forms(), IsEmpty());
+  EXPECT_TRUE(controller->FormAssociations().empty());
+  EXPECT_THAT(rows(), ElementsAre("a1", "a2"));
+  EXPECT_EQ(tree->SelectedNode(), tree->nodeOf(a));
+
+  // No row, then no folder either: a pinned page outlasts both.
+  pickRow(a1);
+  TIvsForm* ofA1 = forms().at(0);
+  setPinned(*ofA1, true);
+  pickRow(nullptr);
+  EXPECT_THAT(forms(), ElementsAre(ofA1));
+  pickFolder(nullptr);
+  EXPECT_EQ(tree->SelectedNode(), nullptr);
+  EXPECT_THAT(rows(), IsEmpty());
+  EXPECT_THAT(forms(), ElementsAre(ofA1));
+  EXPECT_EQ(associated(ofA1), tree->nodeOf(a)->Node());
+}
+
+TEST_F(ModeControllerTest, ARowWhoseObjectHasAPageBringsThatPageBack) {
+  build(0);
+  pickFolder(a);
+  pickRow(a1);
+  TIvsForm* ofA1 = forms().at(0);
+  setPinned(*ofA1, true);
+  pickRow(a2);
+  ASSERT_EQ(forms().size(), 2u);
+
+  pickRow(a1);
+  EXPECT_THAT(forms(), ElementsAre(ofA1));  // the same page; a2's clean one closed
+  EXPECT_EQ(activeForm(), ofA1);
+
+  // Its Close button works only once it is no longer pinned.
+  click(ofA1->CloseButton());
+  ASSERT_THAT(forms(), ElementsAre(ofA1));
+  setPinned(*ofA1, false);
+  click(ofA1->CloseButton());
+  EXPECT_THAT(forms(), IsEmpty());
+  EXPECT_TRUE(controller->FormAssociations().empty());
+}
+
+TEST_F(ModeControllerTest, AFreedControllerLeavesItsPartsUsableAndUncoupled) {
+  build(ivsSoModeTreeFollowsPage);
+  pickFolder(a);
+  pickRow(a1);
+  serverChange([&] { controller.reset(); });
+  EXPECT_EQ(list->Mode(), nullptr);
+
+  pickFolder(b);
+  EXPECT_EQ(tree->SelectedNode(), tree->nodeOf(b));
+  EXPECT_THAT(rows(), IsEmpty());
+  serverChange([&] { detail->FormManager().ShowForm(b1); });
+  ASSERT_EQ(forms().size(), 1u);
+  EXPECT_EQ(forms()[0]->WatchedStoredObject(), b1);
+}
+
 TEST_F(ModeControllerTest, AWholeSessionOfAddingEditingAndDeletingLeavesNothingBehind) {
   build(ivsSoModeTreeFollowsPage | ivsSoModeEditableList);
   pickFolder(a);
   EXPECT_FALSE(list->AddButton().IsHidden());
+  EXPECT_FALSE(list->DeleteButton().IsHidden());
 
   // Add: a page for a new gadget, which selects nothing in the list.
   pickRow(a1);
